The tests of the warehouse and family windows barely look at the stored list of names. The rename test counts rows carrying the new name, so it would still pass if the old entry stayed beside the new one. Deleting the last entry never looks at the table, and a refused rename checks only the articles. Renames, refused renames, deletions, new entries and cancelled edits should be checked against exactly the names stored, spelling included. The refused rename and the delete that keeps its articles should also run for the family window. No existing check may become weaker.

The weakest check is the one at the end of the rename test. Its comment says that a count of 1 shows the entry was renamed rather than a second one added next to it. The statement, however, counts only the rows whose name equals `nuevo`. A save that inserted a new row and left the old one alone would give the same count of 1, so the check cannot see the fault that its own comment describes.

Take the warehouse row of that test. The table starts with "Almacén" and "Otro", and the user types "Centro Sur". After a correct rename the table holds "Centro Sur" and "Otro", and the count is 1. After a faulty save that inserts instead, it holds "Almacén", "Centro Sur" and "Otro", and the count is still 1. If I compare the whole list with "Centro Sur", "Otro", the first case passes and the second fails.

The same line has a second blind spot, which concerns letter case. The schema declares text columns COLLATE NOCASE, so a `where` on the name treats "Centro Sur" and "CENTRO SUR" as equal. For the family window the expected value is "CENTRO SUR". If the entry were stored as "Centro Sur" while the articles got the upper-case form, the count would still be 1. A comparison made in C++ between `QString` values distinguishes the two spellings.

The other tests have related gaps. The refused rename checks that articles A1 and A2 keep "NAVE 1" and "nave 1", but it never asks what the entry itself is called afterwards. The delete test counts one remaining row without saying which one. The test of the last entry checks the empty box and the disabled buttons, but it does not read the table at that point, so a delete that only cleared the window could pass.

The new-entry test reads one value with `scalar`, and its comment relies on the table holding only the entry just saved. That is an assumption rather than a check, because `scalar` yields a single value and says nothing about a second row. In the cancel test the only look at the table after the cancelled rename is a count of 2. A rename that had been stored as "OTRA" would leave that count at 2 as well.

All of these gaps have the same remedy: read every name in the table and compare the list. I want one small helper, `nombresEn`, that takes the table and returns its names as a `QStringList`, spelled as stored. The tests can then state the expected content directly, and a failing `QCOMPARE` on two lists of the same length points at the first entry that differs, which is more useful than a wrong number.

I considered adding more counts instead, for example a total of 2 and a count of 0 for the old name. That would catch the leftover entry, but it would not catch a wrong spelling, because those comparisons would still run in SQL under NOCASE. It would also take several statements where one list says everything.

For the reading itself I use `Recordset`, which is the program's own type for the rows of a query. It takes the connection and the statement, `RecordCount` is exact, and `value` counts positions from 1 with the field from 0. The loop therefore runs from 1 to `RecordCount()` inclusive and reads field 0. The record set is local to the helper, so it is gone before the test continues. I include `recordset.h` explicitly, since the file now names the type itself.

The order has to be fixed, or the comparison would depend on how SQLite happens to return the rows. The helper orders by the name column. The expected lists are short and unambiguous in that order: "Centro Sur" comes before "Otro" in either letter case, and "ACEITES" comes before "FILTROS".

The helper needs the name column for a table, and `entrada` already works that out inline. Writing the same conditional twice would invite the two to drift apart, so I move it into `columnaDe` and let both use it. The rule stays as it is: Almacenes gives Almacen, and any other table is taken as Familias. The statement that `entrada` runs does not change.

The refused rename and the delete that keeps its articles open only the warehouse window today. Both windows share the `NameList` handlers and differ only in their settings, so the family case is cheap to run, and it exercises another table and another column. I turn both tests into data-driven ones with a `familias` column, in the same way as the rename test. The trigger then has to block updates of whichever table the row uses, so the table name goes into its text.

The delete question differs between the windows, so it becomes a column too. The wording for the family is "Seguro que quiere eliminar la familia NAVE 1", which follows the text that the last-entry test already expects for "UNO". After the delete, the list must be exactly "NAVE 2", the article must still carry "NAVE 1", and the box must show "NAVE 2". The last two checks are the existing ones, now made for both windows.

In the cancel test I keep the expected names in one constant and compare the table with it three times: after the cancelled new entry, after the cancelled rename and after the window is unloaded with an entry pending. With "ACEITES" and "FILTROS" stored, a leaked "X" or "NUEVA" would lengthen the list, and a leaked "OTRA" would replace "FILTROS". The present count catches the first kind of leak but not the second. The comment about the count staying at 2 has to change with the check.

No check is lost along the way. Equality with a full list implies each count it replaces: two names imply a count of 2, and a list with `nuevo` in it once implies the old count of 1. The prompts, the button states, the box texts and the article values are still asserted. I expect the new assertions to hold with the program as it stands, because they restate what the two windows are meant to store. The one point still to check by running is the family row of the delete test, where I infer from the shared handlers that the box moves on to "NAVE 2".

@@ -5,6 +5,7 @@
 #include "fixture.h"
 #include "menu.h"
 #include "programa.h"
+#include "recordset.h"
 #include "rejillas.h"
 #include "scriptedmodal.h"
 #include "testmain.h"
@@ -19,12 +20,31 @@
 class TestAlmacen : public QObject, public ProgramaEnPrueba {
     Q_OBJECT
 
+    // The column that holds the names of a table; Articulos refers to them in a column of the same name.
+    static QString columnaDe(const QString &tabla)
+    {
+        // Any table but Almacenes is taken as Familias.
+        return tabla == QLatin1String("Almacenes") ? QStringLiteral("Almacen") : QStringLiteral("Familia");
+    }
+
     void entrada(const QString &tabla, const QString &nombre)
     {
-        // Any table but Almacenes is taken as Familias: entrada("Familias", "ACEITES") runs
-        // "insert into Familias (Familia) values (?)" with ACEITES bound.
-        const QString columna = tabla == QLatin1String("Almacenes") ? QStringLiteral("Almacen") : QStringLiteral("Familia");
-        db()->execute(QStringLiteral("insert into %1 (%2) values (?)").arg(tabla, columna), {nombre});
+        // entrada("Familias", "ACEITES") runs "insert into Familias (Familia) values (?)" with
+        // ACEITES bound.
+        db()->execute(QStringLiteral("insert into %1 (%2) values (?)").arg(tabla, columnaDe(tabla)), {nombre});
+    }
+
+    // Every name the table holds, in alphabetical order and spelled as stored.
+    QStringList nombresEn(const QString &tabla)
+    {
+        // The names are handed to the test to be compared there: a "where" on these columns takes
+        // "Centro Sur" and "CENTRO SUR" for the same name, and a count does not say which names
+        // are left.
+        Recordset rs(db(), QStringLiteral("select %1 from %2 order by %1").arg(columnaDe(tabla), tabla));
+        QStringList nombres;
+        for (int i = 1; i <= rs.RecordCount(); ++i)
+            nombres << rs.value(i, 0).toString();
+        return nombres;
     }
 
     void articulo(const QString &codigo, const QString &columna, const QString &valor)
@@ -127,51 +147,77 @@
         QCOMPARE(valorDe(QStringLiteral("A3"), columna), QStringLiteral("Almacén 2"));
         QCOMPARE(valorDe(QStringLiteral("A4"), columna), QStringLiteral("ALMACEN"));
         QCOMPARE(valorDe(QStringLiteral("A5"), columna), QStringLiteral("Otro"));
-        // The count is 1: the entry is renamed rather than a second one added next to it.
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(tabla, columna), {nuevo}).toInt(), 1);
+        // The whole list: the entry is renamed rather than a second one added next to it, it is
+        // spelled as its articles have it, and the other entry keeps its name.
+        QCOMPARE(nombresEn(tabla), (QStringList{nuevo, QStringLiteral("Otro")}));
         // A save leaves the window browsing again: nothing to save, and the box read-only.
         QVERIFY(!w->CmdGuardar->isEnabled());
         QVERIFY(caja(w)->isReadOnly());
         script.verifyDone();
     }
 
+    void aRenameThatCannotBeStoredChangesNoArticle_data()
+    {
+        QTest::addColumn<bool>("familias");
+        QTest::newRow("warehouse") << false;
+        QTest::newRow("family") << true;
+    }
+
     void aRenameThatCannotBeStoredChangesNoArticle()
     {
-        entrada(QStringLiteral("Almacenes"), QStringLiteral("NAVE 1"));
-        articulo(QStringLiteral("A1"), QStringLiteral("Almacen"), QStringLiteral("NAVE 1"));
-        articulo(QStringLiteral("A2"), QStringLiteral("Almacen"), QStringLiteral("nave 1"));
-        // The trigger makes every update of Almacenes fail, so the save is refused; both
+        QFETCH(bool, familias);
+        const QString tabla = familias ? QStringLiteral("Familias") : QStringLiteral("Almacenes");
+        const QString columna = columnaDe(tabla);
+        entrada(tabla, QStringLiteral("NAVE 1"));
+        articulo(QStringLiteral("A1"), columna, QStringLiteral("NAVE 1"));
+        articulo(QStringLiteral("A2"), columna, QStringLiteral("nave 1"));
+        // The trigger makes every update of the list's table fail, so the save is refused; both
         // spellings, "NAVE 1" and "nave 1", must keep their name.
         db()->executeNative(QStringLiteral(
-            "CREATE TRIGGER bloqueo BEFORE UPDATE ON Almacenes BEGIN SELECT RAISE(ABORT, 'bloqueado'); END"));
-        ScriptedModal script;
-        NameList *w = abrir(false);
+            "CREATE TRIGGER bloqueo BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'bloqueado'); END").arg(tabla));
+        ScriptedModal script;
+        NameList *w = abrir(familias);
         // Here the buttons are clicked rather than their _Click methods called, so the path goes
         // through the button itself.
         w->CmdModificar->click();
         escribir(w, QStringLiteral("NAVE 2"));
         script.expect([](const modal::Prompt &p) { return p.icon == modal::Critical; }, modal::Ok, "the store error");
         w->CmdGuardar->click();
-        QCOMPARE(valorDe(QStringLiteral("A1"), QStringLiteral("Almacen")), QStringLiteral("NAVE 1"));
-        QCOMPARE(valorDe(QStringLiteral("A2"), QStringLiteral("Almacen")), QStringLiteral("nave 1"));
-        script.verifyDone();
+        QCOMPARE(valorDe(QStringLiteral("A1"), columna), QStringLiteral("NAVE 1"));
+        QCOMPARE(valorDe(QStringLiteral("A2"), columna), QStringLiteral("nave 1"));
+        // The entry keeps its name too, and NAVE 2 was not added beside it.
+        QCOMPARE(nombresEn(tabla), QStringList{QStringLiteral("NAVE 1")});
+        script.verifyDone();
+    }
+
+    void deletingAnEntryKeepsItsArticles_data()
+    {
+        QTest::addColumn<bool>("familias");
+        QTest::addColumn<QString>("pregunta");
+        QTest::newRow("warehouse") << false << "Seguro que quiere eliminar el almacen NAVE 1";
+        QTest::newRow("family") << true << "Seguro que quiere eliminar la familia NAVE 1";
     }
 
     void deletingAnEntryKeepsItsArticles()
     {
-        entrada(QStringLiteral("Almacenes"), QStringLiteral("NAVE 1"));
-        entrada(QStringLiteral("Almacenes"), QStringLiteral("NAVE 2"));
-        articulo(QStringLiteral("A1"), QStringLiteral("Almacen"), QStringLiteral("NAVE 1"));
-        ScriptedModal script;
-        NameList *w = abrir(false);
+        QFETCH(bool, familias);
+        QFETCH(QString, pregunta);
+        const QString tabla = familias ? QStringLiteral("Familias") : QStringLiteral("Almacenes");
+        const QString columna = columnaDe(tabla);
+        entrada(tabla, QStringLiteral("NAVE 1"));
+        entrada(tabla, QStringLiteral("NAVE 2"));
+        articulo(QStringLiteral("A1"), columna, QStringLiteral("NAVE 1"));
+        ScriptedModal script;
+        NameList *w = abrir(familias);
         // The first entry is current on opening; after the delete the other one, NAVE 2, is shown.
         QCOMPARE(caja(w)->text(), QStringLiteral("NAVE 1"));
-        // The confirmation is answered Yes; the article A1 keeps its warehouse name, as nothing
+        // The confirmation is answered Yes; the article A1 keeps the deleted name, as nothing
         // cascades to Articulos.
-        script.answer(modal::Yes, QStringLiteral("Seguro que quiere eliminar el almacen NAVE 1"));
+        script.answer(modal::Yes, pregunta);
         w->CmdEliminar_Click();
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Almacenes")).toInt(), 1);
-        QCOMPARE(valorDe(QStringLiteral("A1"), QStringLiteral("Almacen")), QStringLiteral("NAVE 1"));
+        // The entry asked about is the one that went.
+        QCOMPARE(nombresEn(tabla), QStringList{QStringLiteral("NAVE 2")});
+        QCOMPARE(valorDe(QStringLiteral("A1"), columna), QStringLiteral("NAVE 1"));
         QCOMPARE(caja(w)->text(), QStringLiteral("NAVE 2"));
         script.verifyDone();
     }
@@ -200,6 +246,8 @@
         script.answer(modal::Yes, pregunta);
         script.expect([&](const modal::Prompt &p) { return p.text == aviso && p.icon == modal::Exclamation; }, modal::Ok, aviso);
         w->CmdEliminar_Click();
+        // The entry is gone from the table, not only from the window.
+        QCOMPARE(nombresEn(familias ? QStringLiteral("Familias") : QStringLiteral("Almacenes")), QStringList());
         QVERIFY(caja(w)->text().isEmpty());
         QVERIFY(!w->CmdModificar->isEnabled());
         QVERIFY(!w->CmdEliminar->isEnabled());
@@ -236,9 +284,8 @@
         QTest::keyClicks(caja(w), QStringLiteral("Nave Norte"));
         w->CmdGuardar->click();
         const QString tabla = familias ? QStringLiteral("Familias") : QStringLiteral("Almacenes");
-        const QString columna = familias ? QStringLiteral("Familia") : QStringLiteral("Almacen");
-        // No where is needed: the table holds only the entry just saved.
-        QCOMPARE(db()->scalar(QStringLiteral("select %1 from %2").arg(columna, tabla)).toString(), guardado);
+        // The table holds the entry just saved and no other.
+        QCOMPARE(nombresEn(tabla), QStringList{guardado});
         QCOMPARE(caja(w)->text(), guardado);
         QVERIFY(w->CmdModificar->isEnabled());
         script.verifyDone();
@@ -273,21 +320,25 @@
         QTest::keyClicks(caja(w), QStringLiteral("X"));
         w->CmdCancelar_Click();
         QCOMPARE(caja(w)->text(), QStringLiteral("FILTROS"));
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Familias")).toInt(), 2);
+        // Nothing that follows is saved, so the table must hold these two names to the end.
+        const QStringList guardadas{QStringLiteral("ACEITES"), QStringLiteral("FILTROS")};
+        QCOMPARE(nombresEn(QStringLiteral("Familias")), guardadas);
         // A cancelled rename shows the stored name again.
         w->CmdModificar_Click();
         escribir(w, QStringLiteral("OTRA"));
         w->CmdCancelar_Click();
         QCOMPARE(caja(w)->text(), QStringLiteral("FILTROS"));
         QVERIFY(caja(w)->isReadOnly());
+        // A stored OTRA would leave two entries as well, so the names are compared.
+        QCOMPARE(nombresEn(QStringLiteral("Familias")), guardadas);
         // Closing drops a pending entry.
         w->CmdNuevo_Click();
         QTest::keyClicks(caja(w), QStringLiteral("NUEVA"));
         // Unloading while a new entry is pending gives the menu back and stores nothing, so the
-        // count stays 2.
+        // names stay the same.
         w->Unload();
         QVERIFY(menu->isEnabled());
-        QCOMPARE(db()->scalar(QStringLiteral("select count(*) from Familias")).toInt(), 2);
+        QCOMPARE(nombresEn(QStringLiteral("Familias")), guardadas);
         script.verifyDone();
     }
 
